The html command can be pointed at a directory that also contains the model, or another file the model is read from. When that directory is one the run may replace, because replacement was asked for or because it carries the marker of an earlier site, nothing refuses the run, and the user can lose the source model to the report made from it. Such a run should fail with status 1 before anything is written, with a message naming the output directory and the file it holds. Symbolic links should be taken into account. Other output directories should behave as they do today.

The comment on `RefuseOutputOntoTheModel` promises that the output must not replace the model, nor any file the model was read from. Its refusal text says "it is", so it covers an output path that is itself one of those files. That fits commands that write a single file. The html command writes a directory, and a directory can destroy a model without being the model: it only has to contain it.

`WriteSite` passes `request.outputPath` and `request.replaceOutput` straight to `site::WriteSiteDirectory`. The request describes `replaceOutput` as permission to replace a non-empty directory that is not a site, which implies that a directory already marked as a site is replaced without that permission. The call carries no model path, so `WriteSiteDirectory` cannot know that a file in there is the input. I infer that it takes the old directory away as a whole; its exact steps still have to be checked, but any replacement worth the name loses the files that stood there.

Take `modelPath` "work/shop.xmi", `outputPath` "work" and `replaceOutput` true, run from /data. Today the question is whether "work" is the same file as "work/shop.xmi". `IsSameFile` compares device and inode, so the answer is no, and the run goes on to `WriteSiteDirectory` with permission to replace "work". With the new check, the model's canonical path is /data/work/shop.xmi, its parent /data/work is the same directory as "work", and the run ends with a `RunFailure` saying that the site would replace that directory and that it holds the model file.

The check belongs right after `RefuseOutputOntoTheModel` in `Run`. By then `session.Open` has succeeded, so `ReferencedFiles` can name the other files read for the model, and those deserve the same protection: a model split into units is just as broken when one unit disappears. It is also before the use cases are listed and long before the site is built. `RunFailure` is already turned into a printed error and `kExitModelError` there, so no new error path is needed.

I considered doing the check inside `WriteSite`, next to the call that does the damage. That would work, but the notes and list warnings would be printed first, and the two rules about protecting the model would sit far apart. I prefer a separate function, `RefuseSiteOverTheModel`, beside the existing one, because the two ask different questions: one asks whether two paths are the same file, the other whether a directory lies above a file. A comment at the call in `WriteSite` records that the directory has already been checked.

The refusal should apply only where a directory would really be replaced. `ReplacesDirectory` therefore returns true for the html command when `replaceOutput` is set or when `site::kSiteMarker` exists in the output directory. A non-empty directory with neither is left to `WriteSiteDirectory`, which presumably refuses it in its own words, and I don't want to change that message. An output directory that does not exist yet has no marker and matches no existing directory, so it passes as well.

Comparing path strings would be the obvious shortcut, but it is wrong in both directions. "work" and "./work/" are one directory with two spellings, while "work" is a textual prefix of "work2/shop.xmi" without holding it. So I resolve the file's directory with `std::filesystem::canonical` and climb from there to the root, asking `IsSameFile` at each level. That handles any depth, relative paths, and an output path that is itself a link to a directory, since `IsSameFile` follows links.

Links on the model's side need two walks. If "models/shop.xmi" is a link to /data/work/shop.xmi and the site goes to "work", the directory under the given name is harmless, but the target would be lost. Conversely, if "work/shop.xmi" is a link to a file elsewhere, replacing "work" removes the name the user opens the model by. `DirectoryHolds` therefore tries the directory of the link's target and the directory of the name as given, and either one is enough to refuse.

One case deliberately passes. When a directory on the way to the model is a link, such as "work/current" leading to /data/models, the model given as "work/current/shop.xmi" resolves to /data/models both times, so "work" is not held to contain it. Replacing "work" would remove the link, but the model file itself stays intact. Refusing that would stretch the rule beyond the files the model is read from.

File system errors should not cause a refusal by themselves. All the calls take a `std::error_code`. If the file cannot be resolved, `DirectoryHolds` returns false, just as `IsSameFile` does when one of its paths does not exist. The climb ends at the root because `has_relative_path` is false there, so the loop cannot run forever. The cost is a few file status calls per referenced file, which is negligible beside reading a model.

Tests should pin down the main example: html into the model's own directory with `replaceOutput` set returns `kExitModelError`, names both paths on the error stream, and leaves the model's bytes unchanged. The same should hold for a directory that has only the site marker, for a model two levels below the output directory, for a referenced file that lies there while the model does not, and for a link in each direction.

The negative cases matter as much. A site directory beside the model, such as "work/site" for "work/shop.xmi", must still be written and rewritten: the climb starts at /data/work and goes upward, so it never meets "work/site". A sibling such as "work2" must not be confused with "work" either. Commands other than html leave the new check at its first line, so their output handling stays as it is.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "analysis/callers.h"
@@ -268,7 +270,8 @@
         << " more use cases are left out of the list for the same reason; see loose-ends\n";
 }
 
-// The output must not replace the model, nor any file the model was read from.
+// The output must not replace the model, nor any file the model was read from: here, by being
+// that file; RefuseSiteOverTheModel looks at a directory that holds one.
 void RefuseOutputOntoTheModel(const CliRequest& request, const model_tool::StandInTool& tool) {
   if (request.outputPath.empty()) return;
   const std::string refusal = "cannot write " + Quote(request.outputPath) + ": it is ";
@@ -279,6 +282,54 @@
     if (IsSameFile(request.outputPath, read))
       throw RunFailure{refusal + Quote(read) + ", a file the model is read from; give another " +
                        "output path"};
+}
+
+// Whether the run would replace a directory that stands at its output path: a site written
+// before is replaced, any other directory only when the request allows it.
+bool ReplacesDirectory(const CliRequest& request) {
+  if (request.command != Command::Html) return false;
+  if (request.replaceOutput) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(request.outputPath) / site::kSiteMarker,
+                                 error);
+}
+
+// Whether directory is inner or one of the directories above it, links resolved.
+bool IsAtOrAbove(const std::string& directory, const std::filesystem::path& inner) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::canonical(inner, error);
+  if (error) return false;
+  while (!IsSameFile(directory, at.string())) {
+    if (!at.has_relative_path()) return false;  // the root
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// Whether file stands in directory, at any depth: the file itself or, when the name given is a
+// link, that link. False when there is no such file.
+bool DirectoryHolds(const std::string& directory, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  if (IsAtOrAbove(directory, target.parent_path())) return true;
+  const std::filesystem::path named = std::filesystem::absolute(file, error);
+  return !error && IsAtOrAbove(directory, named.parent_path());
+}
+
+// A site must not replace a directory that holds the model or any file the model was read from:
+// they would go with the directory.
+void RefuseSiteOverTheModel(const CliRequest& request, const model_tool::StandInTool& tool) {
+  if (!ReplacesDirectory(request)) return;
+  const std::string refusal = "cannot write " + Quote(request.outputPath) +
+                              ": the site would replace that directory, and it holds ";
+  if (DirectoryHolds(request.outputPath, request.modelPath))
+    throw RunFailure{refusal + "the model file " + Quote(request.modelPath) +
+                     "; give another output path"};
+  for (const std::string& read : tool.ReferencedFiles())
+    if (DirectoryHolds(request.outputPath, read))
+      throw RunFailure{refusal + Quote(read) +
+                       ", a file the model is read from; give another output path"};
 }
 
 std::vector<ReaderNote> ReaderNotes(const model_tool::StandInTool& tool) {
@@ -385,7 +436,8 @@
   constexpr std::size_t kUseCasesPerProcess = 100;
   const unsigned processes = static_cast<unsigned>(
       std::clamp<std::size_t>(labels.size() / kUseCasesPerProcess, 1, report::UsableCores()));
-  // A site is whole or not written: a failure of the report leaves nothing behind.
+  // A site is whole or not written: a failure of the report leaves nothing behind. A directory it
+  // replaces holds no file of the model: RefuseSiteOverTheModel has looked before.
   const std::string failure = site::WriteSiteDirectory(
       request.outputPath, request.replaceOutput, [&](const site::SiteSink& sink) {
         auto builder = std::make_unique<site::SiteBuilder>(collector.Report().modelName, order,
@@ -580,6 +632,7 @@
     session.Open(request.modelPath);
     if (request.matchCallsByName) collector.SetBoundByName(BoundByName(session.Tool()));
     RefuseOutputOntoTheModel(request, session.Tool());
+    RefuseSiteOverTheModel(request, session.Tool());
     PrintNotes(session.Tool(), request.verbose, err);
     PrintListWarnings(session.Engine().LoadUseCaseList(), err);
     session.Link();
